The password box is placed and scaled for the primary output as it stands when the prompt opens. If that output's surface gets another size or another pixel density while the prompt is up, the box keeps its old position and the resolution of its old buffers. On a smaller surface it can end up mostly off the screen, and on a denser one it looks coarse. Whenever the box is drawn, it should be centred on its output's current size and use that output's current scale. If memory for new buffers cannot be had, the box should still be drawn from the old ones.

The constructor computes `m_scale` from the parent's `Area()` and `Logical()` sizes and calls `wl_subsurface_set_position` once with the centred position. `Draw` never looks at either size again. It uses `m_scale` as it stands, and the comment near its end even says that the position is the one set in the constructor. The show keeps running under the prompt, and `OutputSurface` can be given a new logical size by the compositor and a new area through `Place`. So both values can be out of date by the time a key is typed.

A surface of 1920 by 1080 logical pixels with an area 1920 pixels wide gives scale 1 and position (790, 475). If the surface then becomes 800 by 600 with an area 800 pixels wide, the present code leaves the box at (790, 475). It is 340 wide, so only 10 columns of it lie within the surface. Computed from the current size, the position is (230, 235) and the whole box is visible. The scale stays 1 in this example, so the buffers can stay too.

The second example changes only the density: the surface stays 1920 by 1080 logical pixels, but its area becomes 3840 pixels wide. The position is still right, but the scale should be (3840 + 1919) / 1920 = 2. Today the box goes on being painted at 340 by 130 pixels and is enlarged on the screen. With the current scale it is painted at 680 by 260.

I move the two calculations into the file-local helpers `ScaleFor` and `CentreOn`, so that the constructor and `Draw` share one rule. Destroying the `PromptSurface` and building another on a size change would also work, but then the owner of the prompt would have to watch for layout changes. `Draw` already repaints the whole box and commits the parent, which is exactly what a new position needs to take effect. The cost is that the box is refitted at the next `Draw`, not at the moment the size changes.

The order inside `Draw` matters. Waiting for a free buffer dispatches events, and those events may themselves resize the parent, so I read the parent after the wait. A replaced pair of buffers starts with both `m_held` flags false, so `free` is 0 and nothing has to wait again. Destroying the old buffers while the compositor still holds one is allowed by the protocol as long as their storage is not written to again, and each `ShmBuffer` has a memfd of its own. Their release callbacks should not arrive later and clear the new flags, because libwayland delivers no events to a destroyed proxy. I am assuming here that the destructor of `ShmBuffer` destroys its `wl_buffer`.

`ShmBuffer::Make` may return nothing, so I make both new buffers before touching the old ones. If either is missing, `m_scale`, the old pair and its flags stay together and the box is still drawn, only at the old resolution. Where there is no viewport, `wl_surface_set_buffer_scale` has to change with the buffers. That state is pending until the surface commits, and the same `Draw` attaches a buffer of the new size before that commit. With a viewport, the destination stays 340 by 130 and needs no change.

`PrimarySurface()` may also start returning a different output's surface, while the subsurface remains a child of the one it was created with. Centring by the other surface's size would then misplace a box that is fine where it is. I therefore keep the parent's `wl_surface` as the subsurface's user data and refit only when it matches. `wl_subsurface` has no events, so nothing else needs that slot. Moving the box to another output is a separate matter, and I leave it alone.

A test against a compositor should resize the primary output between two `Draw` calls and check the position request, using 1920 by 1080 to 800 by 600. It should also change only the density and check that a 680 by 260 buffer is attached, once with a viewporter and once without, where the buffer scale must arrive before the same commit. A `Draw` with no size change should attach one of the existing buffers.

@@ -1,6 +1,7 @@
 /*
  * Draws a small password box over the show, in a subsurface centred on the primary output's
- * surface. The constructor sets up the surface and two shared-memory buffers. Each Draw repaints
+ * surface. The constructor sets up the surface and two shared-memory buffers. Each Draw fits the
+ * box to the size its parent has by then, with new buffers where the scale differs, and repaints
  * the whole box into a buffer the compositor is not holding, attaches it and marks it held until
  * its release callback clears the mark. If the primary output cannot carry a box, no buffers are
  * made and Draw does nothing.
@@ -20,6 +21,16 @@
 constexpr std::uint32_t kFace = 0xFFD4D0C8u, kField = 0xFFFFFFFFu, kInk = 0xFF000000u, kEdge = 0xFF808080u;
 constexpr const char* kQuestion = "Enter your password to end the screen saver.";
 
+// Buffer pixels to a logical one. Rounded up, so the box is not drawn coarser than the output: 2880
+// pixels over 1920 logical ones give (2880 + 1919) / 1920 = 2, and buffers of 680 by 260.
+int ScaleFor(const OutputSurface& parent) {
+  return std::max(1, (parent.Area().Width() + parent.Logical().width - 1) / parent.Logical().width);
+}
+
+void CentreOn(const OutputSurface& parent, wl_subsurface* box) {
+  wl_subsurface_set_position(box, (parent.Logical().width - kWidth) / 2, (parent.Logical().height - kHeight) / 2);
+}
+
 // The right and bottom edges are exclusive, and the view's clip cuts the rectangle on all four
 // sides.
 void FillRect(const PixelView& view, const fx::Rect& r, std::uint32_t colour) {
@@ -34,13 +45,12 @@
   OutputSurface* parent = window.PrimarySurface();
   const WaylandGlobals& globals = window.Globals();
   if (parent == nullptr || globals.subcompositor == nullptr || !parent->Configured()) return;
-  // Rounded up, so the box is not drawn coarser than the output: 2880 pixels over 1920 logical
-  // ones give (2880 + 1919) / 1920 = 2, and buffers of 680 by 260.
-  m_scale = std::max(1, (parent->Area().Width() + parent->Logical().width - 1) / parent->Logical().width);
+  m_scale = ScaleFor(*parent);
   m_surface = wl_compositor_create_surface(globals.compositor);
   m_subsurface = wl_subcompositor_get_subsurface(globals.subcompositor, m_surface, parent->Surface());
-  wl_subsurface_set_position(m_subsurface, (parent->Logical().width - kWidth) / 2,
-                             (parent->Logical().height - kHeight) / 2);
+  // Tells Draw which surface the box lies on; a subsurface has no events that would need the data.
+  wl_subsurface_set_user_data(m_subsurface, parent->Surface());
+  CentreOn(*parent, m_subsurface);
   // Desynchronised, the box's own commits show without waiting for the show's next frame.
   wl_subsurface_set_desync(m_subsurface);
   if (globals.viewporter != nullptr) {
@@ -70,6 +80,28 @@
   while (m_held[0] && m_held[1]) {
     if (wl_display_dispatch(m_window.Globals().display) < 0) return;
   }
+  // Looked up after the wait, as the events handled there may have resized it. Another output's
+  // surface, become the primary one since, says nothing about where the box belongs on its own.
+  OutputSurface* parent = m_window.PrimarySurface();
+  if (parent != nullptr && parent->Configured() && wl_subsurface_get_user_data(m_subsurface) == parent->Surface()) {
+    CentreOn(*parent, m_subsurface);
+    if (const int scale = ScaleFor(*parent); scale != m_scale) {
+      std::unique_ptr<ShmBuffer> fresh[2];
+      for (int i = 0; i < 2; ++i) {
+        fresh[i] = ShmBuffer::Make(m_window.Globals().shm, {kWidth * scale, kHeight * scale},
+                                   [this, i] { m_held[i] = false; });
+      }
+      // Without memory for both, the old buffers go on at the old scale.
+      if (fresh[0] && fresh[1]) {
+        for (int i = 0; i < 2; ++i) {
+          m_buffers[i].swap(fresh[i]);
+          m_held[i] = false;
+        }
+        m_scale = scale;
+        if (m_viewport == nullptr) wl_surface_set_buffer_scale(m_surface, m_scale);
+      }
+    }
+  }
   const int free = m_held[0] ? 1 : 0;
   ShmBuffer& buffer = *m_buffers[free];
   const int s = m_scale;
@@ -86,9 +118,9 @@
   m_held[free] = true;
   wl_surface_damage_buffer(m_surface, 0, 0, kWidth * s, kHeight * s);
   wl_surface_commit(m_surface);
-  // The position set in the constructor belongs to the parent's state, so it takes effect only
-  // when the parent commits.
-  if (OutputSurface* parent = m_window.PrimarySurface()) wl_surface_commit(parent->Surface());
+  // The box's position belongs to the parent's state, so it takes effect only when the parent
+  // commits.
+  if (parent != nullptr) wl_surface_commit(parent->Surface());
   wl_display_flush(m_window.Globals().display);
 }
 
